The FilterSeries test runs a two-channel series named `wide`, but it compares only the first of that object's two output rows with a reference. The second row is filtered and then ignored, so a mistake that affects only later channels of one object would pass unnoticed. Please make the test check the second channel of `wide` in each block as well, bit for bit, against a one-channel series that gets the same input and the same filter changes. The existing comparisons and the random sequence of changes and block lengths should stay as they are.

The test prepares `wide` with two channels and hands it two rows of noise in each block, `wideRows[0]` and `wideRows[1]`. Afterwards it asserts that `wideRows[0]` equals `expected[0]`, and that is the last thing it says about `wide`. Nothing looks at `wideRows[1]`. The test's name promises that channels together give the bits of each alone, yet for two channels within one object this is shown for the first one only.

The gap matters because a two-channel object takes its own path. `FilterSeries` walks over the cascades of each channel and picks the row by the channel's index, whereas the objects in `together` have one channel each, so that index is always 0 there. The comparison of `rows` with `expected` therefore cannot stand in for the missing one. A wrong index, or coefficients that reach only the first channel, would be an error that just the second row of `wide` can reveal.

The obvious shortcut, comparing `wideRows[1]` with `expected[1]`, would be wrong. Both start from the same noise, but `expected[1]` goes through `alone[1]`, which receives the changes of the second side. `wide` receives only those of side 0, because its filters are shared by both of its channels. The two rows would differ as soon as the sides have different designs. What is needed is a one-channel series that follows the first side but is fed with the second row. No such object exists yet, so I add one, `wideSecond`, prepared at the same rate and with the same longest block.

I also consider giving `wide` the changes of both sides, or feeding it the same noise in both rows so that `expected[0]` serves twice. The first makes it a different test and still leaves the second channel without a reference. The second is weaker, since identical inputs would hide swapped rows. A separate reference keeps the inputs distinct and leaves the existing comparisons alone.

The changes have to reach the new object at exactly the moments when they reach `wide`. At present one loop covers three objects, with the condition `series != &wide || side == 0` inside an if with an initializer. Adding a fourth pointer would make that condition harder to read still. I put the choice of filter and the change itself into a small lambda, call it for `together[side]` and `alone[side]`, and call it for `wide` and `wideSecond` when `side` is 0. The random numbers are drawn before this point, so their sequence is unaffected.

Take `chance` equal to 2. Then `side` is 0 and the second filter is meant, so today `together[0]`, `alone[0]` and `wide` get the change, and with the new code `wideSecond` gets it too. With `chance` equal to 1, `side` is 1 and the first filter is meant; only `together[1]` and `alone[1]` change, both before and after. If `wide` returned its second row unfiltered, the present assertions would still hold in both cases. The new one would fail in the first block where the filters of the first side alter the signal.

The reference must be copied from `rows[1]` before `Series::process` runs, because that call filters `rows` in place. It is then run in the same pieces as the other references, with the lengths 37, 1 and 100 in turn. For a block of 150 samples that gives 37, 1, 100 and 12, while `wide` takes all 150 in one call. So the second channel is also checked for independence from where blocks are cut. Since this now happens for three objects, I move the cutting into a lambda that takes a series and its signal. A block of 0 samples yields no pieces, and two empty rows compare equal.

What the test should pin down is exact equality, not closeness, because the class promises the same bits. I expect the new assertion to hold with the filters as they are, since both channels share coefficients and every fade, and the single-row and vector paths are documented to agree. The message keeps the block number, like its neighbours, so a failure points to the block where the second channel first goes astray.

@@ -28,10 +28,12 @@
 TEST (FilterSeries, ChannelsTogetherGiveTheBitsOfEachAloneCutAnywhere)
 {
     Series wide; // two channels in one object, with the changes of the first side
+    Series wideSecond; // the second of these channels alone, with the same changes
     std::array<Series, 2> together, alone;
     const std::array pointers { &together[0], &together[1] };
     std::mt19937 random (3);
     wide.prepare (rate, 2, longestBlock);
+    wideSecond.prepare (rate, 1, longestBlock);
 
     for (std::size_t side = 0; side < 2; ++side)
         for (auto* const series : { &together[side], &alone[side] })
@@ -46,25 +48,46 @@
             const auto turns = random() % 4 == 0, isOn = random() % 2 == 0;
             const auto side = chance % 2;
 
-            for (auto* const series : { &together[side], &alone[side], &wide })
-                if (auto& filter = chance < 2 ? series->first : series->second; series != &wide || side == 0)
-                    turns ? filter.setOn (isOn) : change (filter, omega0);
+            const auto applyChange = [&] (Series& series)
+            {
+                auto& filter = chance < 2 ? series.first : series.second;
+                turns ? filter.setOn (isOn) : change (filter, omega0);
+            };
+
+            applyChange (together[side]);
+            applyChange (alone[side]);
+
+            // Both channels of `wide` follow the first side, so the reference for its second channel does too.
+            if (side == 0)
+            {
+                applyChange (wide);
+                applyChange (wideSecond);
+            }
         }
 
         const auto n = static_cast<int> (random() % (longestBlock + 1));
         std::array rows { noise (n, random()), noise (n, random()) };
         auto expected = rows, wideRows = rows;
+        auto wideSecondExpected = rows[1]; // not expected[1], which gets the changes of the second side
         Series::process (pointers, std::identity(), std::array { rows[0].data(), rows[1].data() }.data(), n);
         wide.process (std::array { wideRows[0].data(), wideRows[1].data() }.data(), n);
 
         // One after the other and cut elsewhere: what is heard depends on when a change comes, not on the blocks.
+        const auto runAlone = [] (Series& series, test::Signal& signal)
+        {
+            test::inPieces (signal.size(), { 37, 1, 100 },
+                            [&] (std::size_t begin, int length)
+                            { series.process (std::array { signal.data() + begin }.data(), length); });
+        };
+
         for (std::size_t side = 0; side < 2; ++side)
-            test::inPieces (expected[side].size(), { 37, 1, 100 },
-                            [&] (std::size_t begin, int length)
-                            { alone[side].process (std::array { expected[side].data() + begin }.data(), length); });
+            runAlone (alone[side], expected[side]);
+
+        runAlone (wideSecond, wideSecondExpected);
 
         ASSERT_EQ (rows, expected) << block;
         ASSERT_EQ (wideRows[0], expected[0]) << block;
+        ASSERT_EQ (wideRows[1], wideSecondExpected) << block;
     }
 }
 } // namespace
